HandOverToRunningInstance mixes the request to an instance that is already running with the set-up of this process as the one that later starts find. Separate the two roles so that the order of connecting first and listening second is easy to follow. Start-up behaviour must stay the same.

HandOverToRunningInstance plays both ends of the local socket in one body. After taking the lock it is a client: it makes a QLocalSocket, connects to name, writes ShowRequest, waits for the bytes and disconnects. If nobody answers, it goes on as the server: it removes the stale socket and makes a QLocalServer. The client socket stays in scope through the server half, although nothing there needs it, and the whole conversation sits between the lock and the decision that the function exists to make.

I move the client half into a helper in the anonymous namespace, AskRunningInstanceToShow, which takes the socket name and returns whether an instance answered. HandOverToRunningInstance then reads as its own comment describes it: ask first, listen only when nobody answers. I could extract the server half instead, but the client half is the cleaner cut, because it needs only the name and has a plain yes or no as its result. The lock stays in HandOverToRunningInstance, since it has to cover both the connection attempt and the listening.

With an instance listening on name, the present lines connect, send ShowRequest and return true; the new lines do the same calls in the same order, and the true result is passed on, so the caller in the start-up code still ends this start. With a stale socket or none, waitForConnected gives false today and control falls through to removeServer; now the helper returns false and control reaches the same removeServer call. The result of waitForBytesWritten is still ignored, so a connection whose write fails still counts as an answer.

The one difference is lifetime: when nobody answers, the unconnected QLocalSocket is destroyed before removeServer instead of at the end of the function. That is harmless, because it holds no connection. On the successful path the socket is still destroyed before the lock is released. A test should pin down both results: true with a listener on the name that receives the request, and false with none.

@@ -31,6 +31,17 @@
     });
 }
 
+// True when an instance answered; it has then been asked to show its window.
+bool AskRunningInstanceToShow(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(InstanceWaitMs)) return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(InstanceWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 // Connect first, listen only when nobody answers; the lock keeps two starts
@@ -43,14 +54,7 @@
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.tryLock(InstanceWaitMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(InstanceWaitMs)) {
-        socket.write(ShowRequest);
-        socket.waitForBytesWritten(InstanceWaitMs);
-        socket.disconnectFromServer();
-        return true;
-    }
+    if (AskRunningInstanceToShow(name)) return true;
     // Nobody answers: a socket left by an instance that died is stale.
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(qApp);
